The helper functions behind the log pruning pass are called directly mainly to check how they fail. When they succeed, their answers are mostly seen only through what a whole pass leaves in the directory, so a wrong answer shows up far from its cause. Please check directly that a file's size and modification time are reported correctly, that deleting a file removes just that file, that listing returns the names beginning with the prefix, that the too-many-files decision matches the path a pass takes, and that the bulk deletion limit starts afresh on each call.

The public interface of the pruning code has more than pruneLogFiles. It also declares tooManyLogFilesToEnumerate, deleteFilesWithoutEnumerating, enumerateFiles, getFileModificationTimeAndSize and deleteFile. The test right after the fixture tests is FailuresAreLoggedAndAnswered, and as its name says, it is about failures. The successful answers are mostly checked through the result of a full pass. If getFileModificationTimeAndSize returned a wrong time, for example, I would see a log file unexpectedly kept or deleted, and I would have to work back from there.

The fixture already offers what direct checks need. makeFile takes a name, a size and a modification time, makeLogs creates numbered logs, and remaining lists the directory. I therefore write the new tests as PruningTest cases rather than adding them to the LogFileFunctions group. That group uses plain TEST with its own TempStateRoot, so it would have to create files in a second way. GoogleTest also does not allow TEST and TEST_F under the same suite name, so PruningTest is the natural place.

For getFileModificationTimeAndSize I use three pairs of size and time. The pair of size 0 and second 0 is a legitimate answer, but it equals the default FileTimeAndSize, so alone it would also accept a function that fills in nothing. The pair of size 1 and kNow - 60 catches that mistake, and it catches swapped fields too, because a swap would report a size of kNow - 60. The third pair has a size of 200 MiB and the time kNow, so a larger value is read as well. I rewrite the same name each time, which also shows that the answer follows the file's present state.

For deleteFile I create three logs and delete the middle one. The call must answer true, and logName(0) and logName(2) must be what remains. A second call for the same path must answer false, because the file is gone. Comparing the whole set is stronger than checking that one name is absent, since it also detects a deletion that reaches a neighbour.

For enumerateFiles the useful inputs are the names that nearly match. "ostrand-new" is shorter than the prefix, and "x" followed by logName(0) contains the prefix but does not begin with it. Neither may appear beside the three real logs. The interface promises directory order, which the file system decides, so I sort the result before comparing. Expecting a particular order would make the test depend on the machine.

The bulk decision needs no new layout. The existing table already builds directories on both sides of the thresholds and records in c.bulk which path is expected. I ask tooManyLogFilesToEnumerate just before the pass, while the files are still there. The declared limits are 500 matching files or 1000 regular files, so a directory with 500 logs should answer true and one with 499 logs and nothing else should answer false. Today such a directory only goes through pruneLogFiles at this point. The new question comes before the CaptureSink is created, so anything the extra call logs cannot count towards the checks on the pass's own messages.

The limit test ends today with 200 logs left out of 700, which shows that one call stops at 500. It does not show whether the allowance is renewed. A counter that survived between calls would pass the present check and then leave the directory full. With a direct call to deleteFilesWithoutEnumerating afterwards, the remaining 200 are fewer than the allowance, so the expected count is 0. I call the function itself because a second pruneLogFiles would probably take the normal path with just 200 logs, and would then keep them.

All of this describes behaviour that the interface and the existing expectations already imply, so no production code has to change. The comment at the top says that the last tests call the helper functions directly. That would no longer tell the whole story, so I reword it to cover the earlier tests too.

@@ -3,8 +3,8 @@
  * temporary directory and a fake wall clock. A test lays out files with chosen names, sizes and
  * modification times, calls pruneLogFiles, then compares the directory listing and the captured
  * log text with what the rules predict. Files are taken newest first by name, not by modification
- * time, so the index given to logName sets a file's place while its age is set separately. The
- * last tests call the helper functions directly.
+ * time, so the index given to logName sets a file's place while its age is set separately. Some
+ * tests, the last ones among them, call the helper functions directly.
  */
 #include "LogFilePruning.h"
 
@@ -185,6 +185,8 @@
         for (int i = 0; i < c.others; ++i) {
             makeFile("other-" + std::to_string(i));
         }
+        // Asked before the sink exists, so that only the pass itself is captured.
+        EXPECT_EQ(tooManyLogFilesToEnumerate(directory, kPrefix), c.bulk);
         CaptureSink sink;
         pruneLogFiles(directory, kPrefix);
         EXPECT_EQ(remainingLogs(), c.logsLeft);
@@ -202,6 +204,9 @@
     // 700 less the 500 allowed per call. Only the number is checked, because directory order
     // decides which files are left.
     EXPECT_EQ(remainingLogs(), 200u);
+    // The allowance starts afresh with each call, so a second one clears the rest.
+    deleteFilesWithoutEnumerating(directory, kPrefix);
+    EXPECT_EQ(remainingLogs(), 0u);
 }
 
 TEST_F(PruningTest, ClockAtOrBelowFourteenDaysTurnsTheAgeRuleOff) {
@@ -268,6 +273,40 @@
     EXPECT_EQ(looked, (std::vector<std::string>{kPrefix + "b", kPrefix + "ab", kPrefix + "a"}));
 }
 
+TEST_F(PruningTest, ModificationTimeAndSizeComeFromTheFile) {
+    struct Case {
+        int64_t size;
+        int64_t modified;
+    };
+    // The first case equals a default FileTimeAndSize; the others show that the fields are filled
+    // in and not swapped.
+    for (const Case &c : {Case{0, 0}, Case{1, kNow - 60}, Case{200 * kMiB, kNow}}) {
+        SCOPED_TRACE(c.size);
+        makeFile(logName(0), c.size, c.modified);
+        const auto found = getFileModificationTimeAndSize(directory + "/" + logName(0));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->size, c.size);
+        EXPECT_EQ(found->modificationTime, c.modified);
+    }
+}
+
+TEST_F(PruningTest, DeleteFileRemovesOnlyTheFileItNames) {
+    makeLogs(3);
+    EXPECT_TRUE(deleteFile(directory + "/" + logName(1)));
+    EXPECT_EQ(remaining(), (std::set<std::string>{logName(0), logName(2)}));
+    EXPECT_FALSE(deleteFile(directory + "/" + logName(1))); // already gone
+}
+
+TEST_F(PruningTest, EnumerateFilesGivesTheNamesThatBeginWithThePrefix) {
+    makeLogs(3);
+    makeFile("ostrand-new");    // shorter than the prefix
+    makeFile("x" + logName(0)); // contains the prefix, but not at the start
+    auto names = enumerateFiles(directory, kPrefix);
+    // Directory order is up to the file system, so the names are sorted before the comparison.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{logName(0), logName(1), logName(2)}));
+}
+
 TEST(LogFileFunctions, FailuresAreLoggedAndAnswered) {
     platform::testing::TempStateRoot root;
     CaptureSink sink;
